createObject only accepts a programmatic identifier that has a CLSID entry of its own. An identifier without a version, whose CurVer entry names the identifier of the current version, fails with InvalidClassString even when that version is fully registered. Clients must therefore hard-code a version. Let such an identifier create the object of its current version, including when one CurVer entry leads to another, and let entries that lead in a circle fail cleanly. When no class identifier or server is registered for that version, the failure text should name the version.

createObject looks for exactly one key to turn a name into a class: the progId followed by `\CLSID`. If that key is missing, `clsid` is `std::nullopt` and the function returns `hresult::InvalidClassString`. No other entry under the name is consulted, so a progId that only points at a newer one is treated like a name that nobody registered.

Automation registries conventionally have a second entry for this situation. A version-independent progId can carry a `CurVer` entry whose value is the progId of the current version, and a client that does not care about the version uses the short name. Here such a client has to know the versioned name, and it has to be changed whenever that name changes.

Take a registry where `Sound.Player\CurVer` holds `Sound.Player.2`, and `Sound.Player.2\CLSID` holds `{38E0343B-8FAF-11CF-BB20-444553540000}`. Today `createObject("Sound.Player", object)` searches for `Sound.Player\CLSID`, finds nothing and returns InvalidClassString. With the new lookup, the missing CLSID entry sends it to `Sound.Player\CurVer`, the name becomes `Sound.Player.2`, and that name's CLSID entry parses to the class identifier. From there the search for a server proceeds as it would if the caller had passed `Sound.Player.2`.

The order of the two entries matters. I look at CLSID first and at CurVer only when there is no CLSID entry, because a name with its own class identifier works today and must keep giving the same class. Preferring CurVer would silently move such a name to another class. A CLSID entry that is present but malformed also ends the lookup, so it still gives InvalidClassString. Falling through to CurVer in that case would hide a damaged registration.

The value of a CurVer entry is itself a progId, so it may again have only a CurVer entry. A single step would be simpler, but it would make the result depend on how many steps a registry happens to use. I follow the entries in a loop instead, in a helper named `lookUpProgId`. It works on the entries that createObject has already loaded, so the whole chain is resolved against one reading of the file. Calling createObject again for each new name would read the file once per step, and it could see a different registry halfway through.

A loop over data that people can edit needs a way to end. If `A\CurVer` says `B` and `B\CurVer` says `A`, with no CLSID entry for either, a plain loop would never return. I keep the names already tried in a `std::set` and stop when an entry leads to one of them. Each further step needs a new name taken from a finite map, so the loop always finishes. A fixed limit on the number of steps would also terminate, but any number I chose would be arbitrary.

The set has to compare names the way the registry does. Entries match without regard to ASCII case, so `a` and `A` are the same key, and a set with ordinary string comparison would go around again before noticing the circle. `KeyLess` is the comparison that `Registry::Entries` uses, so I give the set the same one. An empty CurVer value ends the lookup too, because it names nothing.

The failure text needs some thought once a name can lead elsewhere. `fromTheRegistry` names the registry file and describes the result, which is enough when the caller's own name was the one looked up. If `Sound.Player` leads to `Sound.Player.2` and that version has no CLSID entry, the same text would leave the user checking the wrong name. The helper therefore also returns the last version it looked under, and the text becomes "Creating it from the registry", the path, "as its current version Sound.Player.2 failed:" and the description of the result.

I make the version a defaulted parameter of `fromTheRegistry`. When it is empty, nothing is inserted and the text is the one produced today, so calls that do not pass it are unaffected. The two failures in createObject that concern missing registration pass it: no usable class identifier, and no server entry for the class. Failures that arise after a server has been found keep their present wording, because by then the registry has led to a library or a program, and the version name is no longer what needs checking.

A circle gives a sensible text under this scheme. For `A` and `B` above, the version is set to `B` when the first step is taken, and the second step is refused because `A` has been tried. The caller gets InvalidClassString, with `B` named as the version. A name whose CurVer entry points at itself never takes a step, so its version stays empty and its failure reads as it does now.

Callers do not need to change. `DispatchDriver::create` passes its progId and failure pointer straight to createObject, so clients that go through it gain the short names as well. The score server's test expects InvalidClassString for a name that is not registered, and that still holds, because a name with neither entry leaves the helper without a class identifier. It remains to be checked whether the project's own libraries write CurVer entries when they register; if they do not, this only helps registries where something else has added them.

The local variable `clsid` stays an optional with the same meaning, now bound to the helper's result, so the code after the check can go on using `*clsid` and `clsid->toString()`. The remark about case moves into the helper, where the keys are now built, and the comment at the top of the source gains the CurVer step, since it describes which entries are followed.

Tests should write a small registry file and pin down a few cases. A short name with only CurVer should reach the same class as its versioned name, both in one step and in two. A name with both entries should use its own CLSID. A circle, including one whose spellings differ only in case, should return InvalidClassString. A version without a CLSID entry, and one whose class has no server, should both have the version in the failure text, while an unknown name should give the text without one.

@@ -1,10 +1,11 @@
 /*
  * Turns a programmatic identifier into a live dispatch object by reading the registry file once
- * and following its keys. The progId's CLSID entry gives a class identifier, and that class's
- * InProcServer32 entry, when present and not empty, names a library whose DllGetClassObject
- * supplies a class factory. Otherwise its LocalServer32 entry names a program, and the work passes
- * to createLocalServerObject. Every failure path returns an HResult and, through `failing`, may
- * also fill in the caller's `failure` text.
+ * and following its keys. The progId's CLSID entry gives a class identifier. A progId that has no
+ * CLSID entry may have a CurVer entry instead, which names the progId of its current version, and
+ * the lookup goes on from there. The class's InProcServer32 entry, when present and not empty,
+ * names a library whose DllGetClassObject supplies a class factory. Otherwise its LocalServer32
+ * entry names a program, and the work passes to createLocalServerObject. Every failure path
+ * returns an HResult and, through `failing`, may also fill in the caller's `failure` text.
  */
 #include "automation/object_creation.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace morvane::automation {
 
@@ -46,10 +48,14 @@
     return result;
 }
 
-// Builds the user-facing text that names the registry file and describes the result code.
-std::string fromTheRegistry(const Registry& registry, HResult result)
+// Builds the user-facing text that names the registry file and describes the result code. When
+// CurVer entries led to another progId, `version` is that progId and the text names it too.
+std::string fromTheRegistry(const Registry& registry, HResult result,
+                            const std::string& version = std::string())
 {
-    return "Creating it from the registry " + registry.path() +
+    const std::string asVersion =
+        version.empty() ? std::string() : " as its current version " + version;
+    return "Creating it from the registry " + registry.path() + asVersion +
            " failed: " + describeResult(result);
 }
 
@@ -76,6 +82,41 @@
     return result;
 }
 
+// What the registry says of a progId.
+struct ProgIdLookup
+{
+    // Nothing when no CLSID entry was found, or when the one found is malformed.
+    std::optional<Guid> clsid;
+    // The last progId that a CurVer entry led to; empty when none was followed.
+    std::string version;
+};
+
+// Finds the class identifier of `progId`. Its own CLSID entry decides when there is one, even a
+// malformed one; only without it does the CurVer entry name the progId to look under next.
+ProgIdLookup lookUpProgId(const Registry::Entries& entries, std::string_view progId)
+{
+    ProgIdLookup lookup;
+    std::string name(progId);
+    // The names looked under so far, compared as the registry compares its keys, so that CurVer
+    // entries that lead in a circle end the lookup.
+    std::set<std::string, KeyLess> tried{name};
+    for (;;) {
+        // Entries compare without regard to case, so the name matches its key in any spelling of
+        // case.
+        const auto clsidText = entries.find(name + "\\CLSID");
+        if (clsidText != entries.end()) {
+            lookup.clsid = Guid::parse(clsidText->second);
+            return lookup;
+        }
+        const auto current = entries.find(name + "\\CurVer");
+        if (current == entries.end() || current->second.empty() ||
+            !tried.insert(current->second).second)
+            return lookup;
+        name = current->second;
+        lookup.version = name;
+    }
+}
+
 } // namespace
 
 HResult createObject(std::string_view progId, Ref<Dispatch>& object, const Registry& registry,
@@ -95,13 +136,13 @@
         return failing(hresult::InvalidClassString, failure,
                        fromTheRegistry(registry, hresult::InvalidClassString));
     }
-    // Entries compare without regard to case, so the progId matches its key in any spelling of
-    // case.
-    const auto clsidText = entries.find(std::string(progId) + "\\CLSID");
-    const auto clsid = clsidText == entries.end() ? std::nullopt : Guid::parse(clsidText->second);
+    // A progId without a version may stand for its current version, whose name then goes into the
+    // text of a failed lookup.
+    const ProgIdLookup lookup = lookUpProgId(entries, progId);
+    const auto& clsid = lookup.clsid;
     if (!clsid)
         return failing(hresult::InvalidClassString, failure,
-                       fromTheRegistry(registry, hresult::InvalidClassString));
+                       fromTheRegistry(registry, hresult::InvalidClassString, lookup.version));
     // The class identifier is written back through toString, so the key's form does not depend on
     // how the CLSID entry was spelt.
     const auto server = entries.find("CLSID\\" + clsid->toString() + "\\InProcServer32");
@@ -111,7 +152,7 @@
     const auto program = entries.find("CLSID\\" + clsid->toString() + "\\LocalServer32");
     if (program == entries.end() || program->second.empty())
         return failing(hresult::ClassNotRegistered, failure,
-                       fromTheRegistry(registry, hresult::ClassNotRegistered));
+                       fromTheRegistry(registry, hresult::ClassNotRegistered, lookup.version));
     // The local-server path sets no `failure` text itself, so the message is built here from the
     // program path.
     const HResult result = createLocalServerObject(*clsid, program->second, object);
